The dotted-text tests run their tables of identifiers with buffers that have ample room. Short buffers appear in only a few single examples, so a bounds mistake at one particular arc or digit could pass unnoticed. For the valid table entries, we want both directions checked at each buffer size from one up to the exact fit, including the reported error or the truncated text.

In the table loop for a2d_ASN1_OBJECT, the call with an explicit length passes sizeof out and compares only the returned count with written. In the loop for the other direction, text_of_object is called without a size, so the object's text is compared at one default buffer size. Neither loop moves the end of the buffer through the output. That is where these functions are most likely to go wrong, because contents and text are both built arc by arc and the space left has to be right after each one.

The two functions treat a short buffer differently, so the expectations differ. a2d_ASN1_OBJECT refuses: it returns 0 and queues ASN1_R_BUFFER_TOO_SMALL. OBJ_obj2txt truncates: its header promises at most buf_len - 1 characters and a terminator, and the return value is the full length of the text. Take "1.2.840", whose contents are 2A 86 48. The present table loop would write it twice into out, which has 64 bytes, and stop there. The new loop gives it blocks of one and two bytes, which must each fail with one error, and then a block of three bytes, which must return 3 and hold 2A8648. In the other direction, a four-byte buffer must hold "1.2" and a terminator while the result is 7, and an eight-byte buffer must hold the whole text.

I put the size loops inside the existing table loops instead of writing a separate test with its own list. The tables already pair each input with its expected output, so a row added later gets the size checks without further work. A few more hand-picked sizes would be shorter, but they would again depend on guessing where a mistake sits.

Each size gets a freshly allocated vector of exactly that many bytes, so AddressSanitizer can catch a write past the end. For the text I fill the vector with AA and compare all of it, terminator included. Up to the exact fit there are no spare bytes, so a missing terminator or a character left unwritten shows up as a mismatch. This expects truncated text to fill the available room, which is slightly stricter than the header's "at most". It is how a caller would read a truncating function, and probably what the single examples elsewhere already show.

Some rows need care. When written is 0 the contents loop has no iterations, which is right because there is nothing to fit. Malformed contents appear in the text table as "<-1>", which is a marker made by the helper and not library output, so those rows skip the size loop after their ordinary check. The error queue is drained after each a2d_ASN1_OBJECT call, so each count belongs to one size. Both loops add the buffer size to the trace, because the input alone would not tell which size failed.

@@ -95,6 +95,23 @@
     EXPECT_EQ(a2d_ASN1_OBJECT(out, sizeof out, reinterpret_cast<const char*>(exact.data()),
                               static_cast<int>(exact.size())),
               written);
+    // Every block shorter than the contents is refused with one error; one of exactly their size
+    // is enough.
+    for (int size = 1; size <= written; ++size) {
+      SCOPED_TRACE("buffer of " + std::to_string(size));
+      Bytes block(static_cast<std::size_t>(size));
+      int result = a2d_ASN1_OBJECT(block.data(), size, c.text, -1);
+      errors = drain_errors();
+      if (size < written) {
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(errors.size(), 1u) << describe(errors);
+        EXPECT_EQ(errors[0].reason, ASN1_R_BUFFER_TOO_SMALL);
+      } else {
+        EXPECT_EQ(result, written);
+        EXPECT_TRUE(errors.empty()) << describe(errors);
+        EXPECT_EQ(to_hex(block), c.contents);
+      }
+    }
   }
   ERR_clear_queue();
   unsigned char small[2];
@@ -155,6 +172,19 @@
     ExactCopy exact(from_hex(c.contents));
     ASN1_OBJECT object{nullptr, nullptr, NID_UNDEF, static_cast<int>(exact.size()), exact.data(), 0};
     EXPECT_EQ(text_of_object(&object, c.no_name), c.text);
+    const std::string text = c.text;
+    // Malformed contents have no text to cut.
+    if (text == "<-1>") continue;
+    // Up to the exact fit, the buffer holds as much of the text as fits and then the terminator,
+    // and the result is always the full length. The whole buffer is compared, so no byte of the
+    // AA fill may remain.
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+      SCOPED_TRACE("buffer of " + std::to_string(size));
+      std::vector<char> cut(size, '\xAA');
+      EXPECT_EQ(OBJ_obj2txt(cut.data(), static_cast<int>(size), &object, c.no_name),
+                static_cast<int>(text.size()));
+      EXPECT_EQ(std::string(cut.begin(), cut.end()), text.substr(0, size - 1) + '\0');
+    }
   }
   Bytes contents = from_hex("2A8648");
   ASN1_OBJECT object = view_of(contents);
